The points-history benchmark times packing and conversion for one answer of 30 items, so its fixed cost cannot be told from its cost per item. Also measure an answer without items and one of 300, and keep the present benchmark's name and size comparable.

BM_PackAndConvertPointsHistory builds a fixed array of 30 PointsItem records, links them and times packaging for code 9 together with the conversion of that answer. The single figure mixes two costs: what every request pays regardless of the answer, and what each list item adds. If the figure rises, nothing in it says which of the two has grown, and a conversion that scales worse than linearly would go unnoticed at one size.

The road benchmarks seem to share one body that takes its case as parameters, so I follow the same pattern here: the body becomes a helper, packAndConvertPointsHistory, that takes the item count. Giving the existing benchmark an Arg would be shorter, but the library appends the argument to the reported name, so the result would no longer line up with earlier ones. Instead, the existing benchmark calls the helper with 30 and keeps its name, and a second benchmark, BM_PackAndConvertPointsHistoryBySize, covers 0 and 300 items. An unanchored filter on the old name will now also select the new benchmark.

The array has to become a std::vector, because the count is no longer a compile-time constant. Its elements are value-initialised, so they start zero-filled as the array's elements do. The empty answer needs care: entries must be null when there are no items, which is how the interface records represent an empty list, and &items[0] is not valid on an empty vector. The vector is built before the timed loop, so its allocation is not measured.

With a count of 30, the helper links 30 items and the last next stays null, as happens today. With 0, the filling loop does not run and entries is null, so the time is the fixed cost. With 300, 300 items are linked, and the difference from the empty case divided by 300 gives the cost per item. A run should report the old name unchanged, plus the new name with /0 and /300.

@@ -145,19 +145,19 @@
 }
 BENCHMARK(BM_RoadWithoutTransferBesideFloor)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Packing a points-history request and converting an answer of 30 items (a code without an
+// Packing a points-history request and converting an answer of `count` items (a code without an
 // action id, so that no statistics write is timed).
-void BM_PackAndConvertPointsHistory(benchmark::State& state) {
+void packAndConvertPointsHistory(benchmark::State& state, std::size_t count) {
     env();
     PointsHistoryAnswer answer{};
     answer.header.status = 200;
-    PointsItem items[30]{};
-    for (int i = 0; i < 30; ++i) {
+    std::vector<PointsItem> items(count);  // zero-filled
+    for (std::size_t i = 0; i < count; ++i) {
         std::strcpy(items[i].SCORE_TIME, "2026-12-01 10:00:00");
         std::strcpy(items[i].SCORE, "120");
-        if (i + 1 < 30) items[i].next = &items[i + 1];
+        if (i + 1 < count) items[i].next = &items[i + 1];
     }
-    answer.body.entries = &items[0];
+    answer.body.entries = count > 0 ? &items[0] : nullptr;
     for (auto _ : state) {
         PackageData package;
         package.packaging(nullptr, 9);
@@ -166,6 +166,19 @@
         benchmark::DoNotOptimize(parser.dataStruct());
     }
 }
+
+void BM_PackAndConvertPointsHistory(benchmark::State& state) {
+    packAndConvertPointsHistory(state, 30);
+}
 BENCHMARK(BM_PackAndConvertPointsHistory)->Unit(benchmark::kMicrosecond);
 
+// The same for an answer without items (the fixed cost) and for a long one (the cost per item).
+void BM_PackAndConvertPointsHistoryBySize(benchmark::State& state) {
+    packAndConvertPointsHistory(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PackAndConvertPointsHistoryBySize)
+    ->Arg(0)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
